The panel key tests ask whether the highlight's frame is drawn around a widget, but the answer depends only on where the frame's centre is. A frame much smaller than the widget passes if it shares the widget's centre, and a failure does not say whether a frame was drawn at all. The check should need a frame that is really drawn, centred on the widget and covering it, and a failure should say what was found. The tests should also pin that the frame moves with the selection, and that it goes after a pointer press and when the pause panel closes.

Framed is meant to say whether the highlight's frame is drawn around a named widget. It walks the draw list, takes the quads whose tint equals ui->selectionFrame.color, gathers their lowest and highest corners, and compares the middle of that rectangle with the middle of the widget's screen corners. If the two middles are less than one pixel apart, it returns true. The extent it has just gathered is used only to find the middle.

That is weaker than the helper's own comment. Take a widget from (100, 40) to (300, 100), whose centre is (200, 70). A frame from (150, 55) to (250, 85) has the same centre, so the distance is 0 and the present code returns true, although the frame lies well inside the widget and surrounds nothing. A highlight drawn at the wrong size would therefore pass wherever these tests call Framed.

The second weakness is the case with no frame. The corners then keep their starting values of 1e9 and -1e9, whose middle is (0, 0). For the widget above, the distance is about 212 pixels and the answer is false, which is correct but only by luck: a widget centred on the screen's origin would count as framed with nothing drawn. The plain bool also gives a failing test no hint whether the frame was missing or misplaced.

I want the rule to follow what the interface promises. The selection frame is documented as the widget's rectangle grown by an outset on each side, or as a frame on the rectangle itself where a clip would cut it. In both cases the frame shares the widget's centre and covers its rectangle. So I keep the centre test and add the covering test, each with one pixel of tolerance.

I put the rule in a small ScreenBox type with Add, Centre and Surrounds. The frame's quads and the widget's corners both become boxes by the same Add, so they are compared in the same terms. For the widget, the middle of the box around its corners equals the midpoint of two opposite corners that is used today, because the corners form a rectangle. The centre rule keeps its meaning and its limit of one pixel.

With the new rule, the frame from (150, 55) to (250, 85) is refused, because its left edge at 150 is beyond 101, the widget's left edge plus the tolerance. A frame grown by 12 on each side, from (88, 28) to (312, 112), is accepted. A frame exactly on the widget's rectangle is accepted too, which matters for the inside variant. Half a pixel of rounding at every edge also passes.

I considered requiring the exact outset instead. The outset is given in canvas units while the corners are in screen pixels, so that check would need the canvas scale, and I would be guessing how to read it from here. Covering needs no scale. The rule sets no upper limit on the frame's size, and I would rather say that in the comment on Surrounds than bring in a limit I cannot justify.

Whether a frame exists becomes a question of its own. FrameBounds returns an optional box that stays empty until a quad with the frame's tint turns up, and FrameDrawn reports whether it holds a value. The starting values of 1e9 and -1e9 can then no longer pass for a real position. These helpers still recognise the frame by its colour, as today, so they share the assumption that nothing else on the panel uses exactly that colour.

Framed now returns an AssertionResult. The existing EXPECT_TRUE(Framed(...)) calls work unchanged, and a failure prints either that no highlight frame is drawn or where the frame and the widget are. I keep the order of work: the draw list is built first and the widget's corners are read afterwards, so both come from the same layout.

The rule itself should have a direct test, because on the real panels it only ever meets correct frames. Plain boxes with known numbers do this: the grown, equal and rounded frames are accepted. The small concentric frame, one that is wide enough but too low, and one that is shifted are refused. The shifted box runs from (88, 28) to (332, 112), so it covers the widget but its centre is 10 pixels off.

On the panels, some behaviour of the frame is not pinned yet. After a crash, no key has moved anything, so no frame should be drawn before the first Down. When Right then moves the selection from ButtonFailRestart to ButtonFailMenu, the frame has to surround the second button and no longer the first. In the options panel, once the selection has gone up to ButtonGraphics, a frame should still be drawn but not around DownSlider.

For ButtonGraphics I do not ask for a frame by name. The lookup by name returns the earliest active object, and several pages may well have a tab with that name, so Framed could measure a different one. Asking that a frame is drawn and that it has left DownSlider avoids this.

The pause test already expects SelectionHighlighted to be false once the panel is hidden. That is the interface's state and not its picture, so I add that no frame is drawn either. A pointer press is the other way to lose the highlight, since SelectionHighlighted is documented to hold only while no pointer has been pressed since. I press the centre of ButtonFailMenu, check both the state and the drawing, and check them again after a further frame.

That press ends with Cancel and not with Up, because a completed press on that button would leave for the menu. The scene index is checked afterwards to show that nothing was clicked. I do not assert which object is selected after the press, because that depends on what the pointer hits and is not the point here. The panel checks rest on the documented behaviour of the interface, so they should hold for both maps.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "content/art/game_sprites.h"
@@ -30,6 +31,45 @@
         return made;
     }();
     return *resources;
+}
+
+// An upright rectangle on the screen, in pixels; empty until a point is added.
+struct ScreenBox {
+    engine::Vec2 low{1e9f}, high{-1e9f};
+
+    void Add(const engine::Vec2& point) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    engine::Vec2 Centre() const { return (low + high) * 0.5f; }
+    // Whether this box is centred on `inner` and covers it, both to a pixel. How far it reaches
+    // beyond is not judged: the frame's outset is in canvas units.
+    bool Surrounds(const ScreenBox& inner) const {
+        constexpr float kPixel = 1.0f;
+        return glm::distance(Centre(), inner.Centre()) < kPixel &&
+               low.x <= inner.low.x + kPixel && low.y <= inner.low.y + kPixel &&
+               high.x >= inner.high.x - kPixel && high.y >= inner.high.y - kPixel;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ScreenBox& box) {
+        return out << "(" << box.low.x << ", " << box.low.y << ") to (" << box.high.x << ", "
+                   << box.high.y << ")";
+    }
+};
+
+TEST(ScreenBoxes, ABoxSurroundsWhatItIsCentredOnAndCovers) {
+    const ScreenBox widget{{100.0f, 40.0f}, {300.0f, 100.0f}};
+    const ScreenBox grown{{88.0f, 28.0f}, {312.0f, 112.0f}};
+    const ScreenBox rounded{{100.5f, 40.5f}, {299.5f, 99.5f}};
+    EXPECT_TRUE(grown.Surrounds(widget));
+    EXPECT_TRUE(widget.Surrounds(widget));
+    EXPECT_TRUE(rounded.Surrounds(widget));
+
+    const ScreenBox small{{150.0f, 55.0f}, {250.0f, 85.0f}};  // the same centre
+    const ScreenBox flat{{88.0f, 55.0f}, {312.0f, 85.0f}};    // the same centre, wide enough
+    const ScreenBox shifted{{88.0f, 28.0f}, {332.0f, 112.0f}};
+    EXPECT_FALSE(small.Surrounds(widget));
+    EXPECT_FALSE(flat.Surrounds(widget));
+    EXPECT_FALSE(shifted.Surrounds(widget));
 }
 
 class PanelKeys : public ::testing::TestWithParam<int> {
@@ -80,17 +120,35 @@
         const engine::GameObject* o = ui->SelectedObject();
         return o ? o->Name() : "";
     }
-    // Whether the highlight's frame is drawn around the named widget.
-    bool Framed(const char* name) {
+    // Where the highlight's frame is drawn; nothing when it is not drawn at all.
+    std::optional<ScreenBox> FrameBounds() {
         const engine::UiDrawList& list = ui->BuildDrawList();
-        engine::Vec2 low{1e9f}, high{-1e9f};
-        for (const engine::UiQuad& q : list.quads)
-            if (q.tint == ui->selectionFrame.color)
-                for (const engine::Vec2& c : q.corners)
-                    low = glm::min(low, c), high = glm::max(high, c);
+        std::optional<ScreenBox> bounds;
+        for (const engine::UiQuad& q : list.quads) {
+            if (!(q.tint == ui->selectionFrame.color)) continue;
+            if (!bounds) bounds.emplace();
+            for (const engine::Vec2& c : q.corners) bounds->Add(c);
+        }
+        return bounds;
+    }
+    bool FrameDrawn() { return FrameBounds().has_value(); }
+    // Where the named widget's rect lies, as last laid out.
+    ScreenBox BoundsOf(const char* name) {
         engine::Vec2 corners[4];
         Named(name).GetComponent<engine::RectTransform>()->GetScreenCorners(corners);
-        return glm::distance((low + high) * 0.5f, (corners[0] + corners[2]) * 0.5f) < 1.0f;
+        ScreenBox bounds;
+        for (const engine::Vec2& c : corners) bounds.Add(c);
+        return bounds;
+    }
+    // Whether the highlight's frame is drawn around the named widget: centred on it and
+    // covering it.
+    ::testing::AssertionResult Framed(const char* name) {
+        const std::optional<ScreenBox> frame = FrameBounds();
+        if (!frame) return ::testing::AssertionFailure() << "no highlight frame is drawn";
+        const ScreenBox widget = BoundsOf(name);
+        return (frame->Surrounds(widget) ? ::testing::AssertionSuccess()
+                                         : ::testing::AssertionFailure())
+               << "the frame is at " << *frame << ", " << name << " at " << widget;
     }
     void Crash() {
         engine::GameObject* drone = map.scene.FindWithTag("Player");
@@ -128,13 +186,32 @@
 
 TEST_P(PanelKeys, AfterACrashDownFindsTheRestartAndRightThenTheMenu) {
     Crash();
+    EXPECT_FALSE(FrameDrawn()) << "no key has moved the selection yet";
     Key(Dir::Down);  // nothing below: the first choice itself
     EXPECT_EQ(Selected(), "ButtonFailRestart");
     EXPECT_TRUE(Framed("ButtonFailRestart"));
     Key(Dir::Right);
     EXPECT_EQ(Selected(), "ButtonFailMenu");
+    EXPECT_TRUE(Framed("ButtonFailMenu"));
+    EXPECT_FALSE(Framed("ButtonFailRestart")) << "the frame moves with the selection";
     Enter();
     EXPECT_EQ(map.scene.Index(), velkor::kMenuScene);
+}
+
+// The highlight is the keys' alone: a pointer's press takes it away, and its frame with it.
+TEST_P(PanelKeys, APointersPressTakesTheHighlightAway) {
+    Crash();
+    Key(Dir::Right);
+    ASSERT_TRUE(Framed("ButtonFailMenu"));
+    const engine::Vec2 centre = BoundsOf("ButtonFailMenu").Centre();
+    ui->HandlePointer({0, engine::PointerPhase::Down, centre});
+    EXPECT_FALSE(ui->SelectionHighlighted());
+    EXPECT_FALSE(FrameDrawn());
+    ui->HandlePointer({0, engine::PointerPhase::Cancel, centre});  // never completed: no click
+    Frame();
+    EXPECT_FALSE(ui->SelectionHighlighted());
+    EXPECT_FALSE(FrameDrawn());
+    EXPECT_EQ(map.scene.Index(), GetParam());
 }
 
 TEST_P(PanelKeys, AfterACrashEnterAloneFliesTheSameRaceAgain) {
@@ -161,6 +238,7 @@
     Key(Dir::None);
     EXPECT_EQ(Selected(), "") << "the hidden panel's selection is dropped";
     EXPECT_FALSE(ui->SelectionHighlighted());
+    EXPECT_FALSE(FrameDrawn()) << "and its frame goes with it";
 }
 
 TEST_P(PanelKeys, TheOptionsPanelsKeysGoThroughItsPages) {
@@ -175,6 +253,8 @@
     Key(Dir::Up);
     Key(Dir::Up);
     EXPECT_EQ(Selected(), "ButtonGraphics");
+    EXPECT_TRUE(FrameDrawn());
+    EXPECT_FALSE(Framed("DownSlider")) << "the frame has left the slider";
     Enter();
     ASSERT_TRUE(Shown("CanvasGraphics"));
     Key(Dir::Down);
